The small controls assume their content fits the width they are given. When it does not, a page control's dots run past both edges, and a segmented control cuts a long title even while a neighbouring segment has spare room. A check box or radio button whose title label allows several lines still gets the height of the unwrapped text.

Make these layouts adapt to a narrow width. The current page's dot must stay in view, and taps must select the segment drawn under the finger. Content that fits today should keep its present placement.

The common cause is that each layout works from a fixed rule and never compares the content with the room available. `PageControl::layoutSubviews` adds up the dot widths and a spacing of 9 between dots, then centres the result. `SegmentedControl::layoutSubviews` divides the width by the number of segments. The check box and the radio button measure their title with `sizeThatFits(Size())`, which means without wrapping, and use that height whatever width the label ends up with.

For the page control, take 30 plain dots in a width of 320. The row takes 30×7 + 29×9 = 471 points, so the first dot starts at (320 − 471) / 2 = −75.5, and the row sticks out by the same amount on the right. Nothing in that method notices this. If the current page is near either end, its dot lies outside the control, where it may cover other views or be clipped.

The gentlest remedy is to close the gaps first. With 30 dots the spacing becomes (320 − 210) / 29, about 3.8 points, and the row fills the width from edge to edge. Every page still has a visible dot, so the user can still judge how many pages there are. I stop at a spacing of 2 points, because dots that touch no longer read as separate pages.

Beyond that limit the row has to slide. With 40 dots at the minimum spacing it takes 280 + 78 = 358 points. I place it so that the current dot is centred, but clamp the start between 320 − 358 = −38 and 0, so that no empty space opens at either end. On page index 0 the row starts at 0, and 35 dots are shown. On index 39 it starts at −38, and the last dot ends at 320. Dots that would be cut by an edge are hidden, except the current one, which stays visible even in a control narrower than a dot.

I considered scaling the dots down instead. Dots can also be images, and `sizeOf` takes their natural size, so scaling would bring the content mode into play and make the current-page image harder to recognise. Sliding leaves every dot at its own size and needs no new state: the layout decides each dot's visibility afresh, so a dot hidden in a narrow control returns when the control grows.

Two details need care here. In the squeezed row the total can differ from the width by a rounding error, so I allow half a point before treating a row as too wide or a dot as cut. A page control with no width yet should keep the plain centred row, because squeezing into zero points would hide dots for no reason. A row that fits goes through the same sums as now: five dots in 320 still start at 124.5.

For segments, take a width of 300 and titles that measure 180, 40 and 40. Today each segment is 100 wide, so the first title is cut while the other two each have 60 points to spare. I want equal shares to remain the rule and to depart from them only where a title needs it. The first segment then gets 180, and the other two share the remaining 120, which gives 60 each. If each title fits its equal share, no segment departs from it and the present layout results.

Sometimes the titles cannot all fit. With 200, 160 and 40 in the same 300 points, something must be cut, and it should not be the short title. Here the rule turns round: a segment that wants less than the share keeps what it wants, and the long ones divide the rest, which gives 130, 130 and 40. One loop handles both situations with the comparison reversed. It repeats because settling one segment changes the share of those still open.

Widths purely proportional to the titles would be simpler, but they would move segments in controls that look right today. They would also give a one-character title a tiny target. For the same reason I give each segment a minimum of 30 points, or the equal share if that is smaller. An empty title in a crowded control therefore remains tappable. The price is that a long title may lose a few points to a very short neighbour, which I accept.

The tap handling has to change together with the layout. `touchesEnded` divides `p.x` by the equal width, so in the 180, 60, 60 example a tap at x = 150 would give 150 / 100, cut to index 1, although the finger is on the first segment. I walk the same computed widths instead, which gives index 0. With equal widths, x = 250 still gives index 2. Reading the label frames would also work, but only after a layout has run, whereas the present division needs just the bounds. Computing the widths from the bounds keeps that property.

Once widths depend on titles, `setTitle` must request a layout. At present it only changes the label's text, which is enough when all segments are equal. The widths are measured from the labels, so a font set on a segment's label counts at the next layout. I leave a font change alone as a trigger, since it goes straight to the label.

The check box and radio button place a mark and a title in the same way, with the same gap of 6, so one shared helper should do it for both. Take a check box 122 wide and 44 high whose title label has no line limit, and suppose its text is 160 wide and 17 high on one line. The label is 100 wide but only 17 high today, so the second line has no room. Measured at 100 points it would probably take two lines, about 34 high, and the frame should have that height, centred at y = 5. I cap the wrapped height at the control's height, but never go below the height used now. A label limited to one line skips this step and keeps its present frame. `RadioButton::sizeThatFits` goes on reporting the unwrapped size and only shares the named gap.

Tests should pin both sides. For what fits: five dots starting at 124.5, and three short titles in 300 points at x = 0, 100 and 200. For what does not fit: 30 dots all inside 320 and none hidden, and 40 dots with the current one visible at the first, a middle and the last page. Widening that control should bring the hidden dots back. For segments, a tap just inside the right edge of a widened first segment should select index 0, and `setTitle` with a longer text should change the frames after `layoutIfNeeded`. A wrapped title should give a label taller than one line in both title controls. Text widths depend on the font, so those tests should compare with `sizeThatFits` rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * change the state first and then notify, so handlers read the new value. Children can exist
  * before their control is held by a shared_ptr, which attaching them requires, so the refresh
  * methods check ownership and each child's superview and attach late. Layout then places the
- * children from the current bounds.
+ * children from the current bounds. Content too wide for them gives way in steps: page dots move
+ * closer and then slide with the current page, segments trade width, titles wrap if their label may.
  */
 #include "platform/ui/small_controls.h"
 
@@ -13,6 +14,47 @@
 namespace platform {
 
 // --- page control ---
+
+namespace {
+
+// The least space between two dots; closer than this they no longer read as separate pages.
+constexpr double kMinDotSpacing = 2;
+// Keeps a rounding error from counting as an overflow.
+constexpr double kFitTolerance = 0.5;
+
+struct DotRow {
+    double start = 0;     // left edge of the first dot
+    double spacing = 0;   // between two neighbouring dots
+    bool slides = false;  // too long even at the least spacing, so only a part is shown
+};
+
+// Places a row of at least one dot in `width`. A row that fits is centred with the given spacing.
+// A wider one is squeezed: 30 dots of 7 in 320 points get about 3.8 points between them. When the
+// least spacing is still too much, the current dot is centred as far as the ends of the row allow.
+// A control without a width yet gets the plain centred row.
+DotRow placeDots(const std::vector<Size>& sizes, size_t current, double spacing, double width) {
+    double dotsWidth = 0;
+    for (const Size& s : sizes) dotsWidth += s.width;
+    const double gaps = static_cast<double>(sizes.size() - 1);
+    const bool canAdapt = width > 0 && gaps > 0;
+    if (canAdapt && dotsWidth + spacing * gaps > width)
+        spacing = std::max(kMinDotSpacing, (width - dotsWidth) / gaps);
+    const double total = dotsWidth + spacing * gaps;
+
+    DotRow row;
+    row.spacing = spacing;
+    row.start = (width - total) / 2;
+    row.slides = canAdapt && total > width + kFitTolerance;
+    if (row.slides) {
+        double currentMid = sizes[current].width / 2;
+        for (size_t i = 0; i < current; ++i) currentMid += sizes[i].width + spacing;
+        // The clamp leaves no empty space before the first dot or after the last one.
+        row.start = std::clamp(width / 2 - currentMid, width - total, 0.0);
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string PageControl::describe() const {
     if (pages_ == 0) return "no pages";
@@ -102,24 +144,30 @@
 }
 
 // Centres the dots as one row. Five plain dots take 5×7 + 4×9 = 71 points, so in a width of 320
-// the first starts at 124.5.
+// the first starts at 124.5. A row too wide for the control is squeezed, and past that limit only
+// the part around the current page is shown.
 void PageControl::layoutSubviews() {
     Control::layoutSubviews();
-    // Besides saving work, this keeps the unsigned size() - 1 below from wrapping around.
+    // Besides saving work, this keeps the unsigned size() - 1 in placeDots from wrapping around.
     if (dots_.empty()) return;
-    auto sizeOf = [](const std::shared_ptr<ImageView>& d) {
+    std::vector<Size> sizes;
+    for (auto& d : dots_) {
         Size s = d->sizeThatFits(Size());
         // A dot with no image has no width of its own and gets the standard dot size.
-        return s.width > 0 ? s : Size(kDotSize, kDotSize);
-    };
-    double total = 0;
-    for (auto& d : dots_) total += sizeOf(d).width;
-    total += kDotSpacing * static_cast<double>(dots_.size() - 1);
-    double x = (bounds().width() - total) / 2;
-    for (auto& d : dots_) {
-        Size s = sizeOf(d);
-        d->setFrame(Rect(x, (bounds().height() - s.height) / 2, s.width, s.height));
-        x += s.width + kDotSpacing;
+        sizes.push_back(s.width > 0 ? s : Size(kDotSize, kDotSize));
+    }
+    const double width = bounds().width();
+    const size_t current = static_cast<size_t>(current_);
+    const DotRow row = placeDots(sizes, current, kDotSpacing, width);
+    double x = row.start;
+    for (size_t i = 0; i < dots_.size(); ++i) {
+        const Size& s = sizes[i];
+        dots_[i]->setFrame(Rect(x, (bounds().height() - s.height) / 2, s.width, s.height));
+        // Decided for every dot on every layout, so a dot hidden earlier comes back once it fits.
+        // The current one stays visible even in a control narrower than a dot.
+        const bool cutOff = x < -kFitTolerance || x + s.width > width + kFitTolerance;
+        dots_[i]->setHidden(row.slides && cutOff && i != current);
+        x += s.width + row.spacing;
     }
 }
 
@@ -189,6 +237,52 @@
 
 // --- segmented control ---
 
+namespace {
+
+// What a segment keeps in a crowded control however short its title, so that it can be tapped.
+constexpr double kMinSegmentWidth = 30;
+
+// The widths of the segments, which together fill `width`; there must be at least one segment.
+// They are equal as long as every title fits its equal share. Otherwise:
+// - when there is room for all, a title longer than the share gets its own width and the others
+//   divide the rest: titles of 180, 40 and 40 in 300 points give 180, 60 and 60;
+// - when there is not, a short title keeps its own width and the long ones divide the rest:
+//   titles of 200, 160 and 40 give 130, 130 and 40.
+// A template only because the segment type is private to the control.
+template <class Segments>
+std::vector<double> segmentWidths(const Segments& segments, double width) {
+    const double least = std::min(kMinSegmentWidth, width / static_cast<double>(segments.size()));
+    std::vector<double> widths;
+    double sum = 0;
+    for (const auto& s : segments) {
+        widths.push_back(std::max(least, s.label->sizeThatFits(Size()).width));
+        sum += widths.back();
+    }
+    const bool roomForAll = sum <= width;
+
+    std::vector<bool> settled(widths.size(), false);
+    size_t open = widths.size();
+    double rest = width;
+    // Settling a segment changes the share of those still open, so this repeats until a whole pass
+    // settles none.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        const double share = rest / static_cast<double>(open);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (settled[i] || !(roomForAll ? widths[i] > share : widths[i] < share)) continue;
+            settled[i] = true;
+            rest -= widths[i];
+            --open;
+            changed = true;
+        }
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!settled[i]) widths[i] = rest / static_cast<double>(open);
+    return widths;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
     // The count grows with each insert, so every title goes to the end and the order is kept.
     for (auto& t : titles) insertSegmentWithTitle(t, numberOfSegments());
@@ -239,6 +333,8 @@
 void SegmentedControl::setTitle(const std::string& title, long index) {
     if (index < 0 || index >= numberOfSegments()) return;
     segments_[static_cast<size_t>(index)].label->setText(title);
+    // The segments' widths can depend on the titles.
+    setNeedsLayout();
 }
 
 // The flag is read only when a tap ends. Code can still select a disabled segment, and the label's
@@ -278,11 +374,14 @@
 void SegmentedControl::layoutSubviews() {
     Control::layoutSubviews();
     if (segments_.empty()) return;
-    // Segments share the width equally, whatever the length of their titles; touchesEnded relies
-    // on the same division to find the tapped one.
-    double w = bounds().width() / static_cast<double>(segments_.size());
-    for (size_t i = 0; i < segments_.size(); ++i)
-        segments_[i].label->setFrame(Rect(w * static_cast<double>(i), 0, w, bounds().height()));
+    // Segments share the width equally unless a title needs more than its share; touchesEnded
+    // relies on the same widths to find the tapped one.
+    const std::vector<double> widths = segmentWidths(segments_, bounds().width());
+    double x = 0;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        segments_[i].label->setFrame(Rect(x, 0, widths[i], bounds().height()));
+        x += widths[i];
+    }
 }
 
 void SegmentedControl::touchesEnded(const Touch& touch) {
@@ -291,16 +390,43 @@
     if (!wasTracking || segments_.empty()) return;
     Point p = touch.locationIn(this);
     if (!bounds().contains(p)) return;
-    // In a width of 300 with 3 segments, x = 250 gives 250 / 100, cut to index 2. The clamp after
-    // it keeps a touch on the very edge within the last segment.
-    long index = static_cast<long>(p.x / (bounds().width() / static_cast<double>(segments_.size())));
-    index = std::clamp(index, 0L, numberOfSegments() - 1);
+    // Walks the right edges: with three equal segments in a width of 300, x = 250 passes 100 and
+    // 200 and stops at index 2. The last segment takes whatever lies beyond the edges before it.
+    // The widths come from the bounds, not the labels' frames, so no layout has to run first.
+    const std::vector<double> widths = segmentWidths(segments_, bounds().width());
+    long index = 0;
+    double right = widths[0];
+    while (index + 1 < numberOfSegments() && p.x >= right) right += widths[static_cast<size_t>(++index)];
     if (!segments_[static_cast<size_t>(index)].enabled) return;
     if (index == selected_ && !momentary_) return;
     setSelectedSegmentIndex(index);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
     if (momentary_) setSelectedSegmentIndex(kNoSegment);
 }
+
+// --- title beside a mark (check box and radio) ---
+
+namespace {
+
+// Between the mark (box or ring) and the title.
+constexpr double kTitleGap = 6;
+
+// Centres a square mark vertically at the left edge and puts the title after it: in a height of 44
+// a mark of 16 sits at y = 14 and its title starts at x = 22. The title's width stops at zero when
+// the control is too narrow.
+void layoutMarkAndTitle(View& mark, double markSize, Label& title, const Rect& b) {
+    mark.setFrame(Rect(0, (b.height() - markSize) / 2, markSize, markSize));
+    const double left = markSize + kTitleGap;
+    const double width = std::max(0.0, b.width() - left);
+    double height = title.sizeThatFits(Size()).height;
+    // A title that may take several lines is measured again at the width it really has. It grows up
+    // to the control's height, but never below the height it has without wrapping.
+    if (title.numberOfLines() != 1 && width > 0)
+        height = std::clamp(title.sizeThatFits(Size(width, 0)).height, height, std::max(height, b.height()));
+    title.setFrame(Rect(left, (b.height() - height) / 2, width, height));
+}
+
+}  // namespace
 
 // --- check box ---
 
@@ -357,13 +483,7 @@
     // Catches a check box whose state has not changed since it became owned, and whose children
     // are therefore still unattached.
     if (box_->superview().get() != this) stateDidChange();
-    Rect b = bounds();
-    // Centres the box vertically: in a height of 44 it sits at y = 14. The title starts 6 points
-    // after it, at x = 22, and its width stops at zero when the control is too narrow.
-    box_->setFrame(Rect(0, (b.height() - kBoxSize) / 2, kBoxSize, kBoxSize));
-    Size s = label_->sizeThatFits(Size());
-    label_->setFrame(
-        Rect(kBoxSize + 6, (b.height() - s.height) / 2, std::max(0.0, b.width() - kBoxSize - 6), s.height));
+    layoutMarkAndTitle(*box_, kBoxSize, *label_, bounds());
 }
 
 // --- radio ---
@@ -416,19 +536,15 @@
 // With the default ring of 15 and a title measuring 40×19, the result is 61×19.
 Size RadioButton::sizeThatFits(Size) const {
     Size t = label_->sizeThatFits(Size());
-    return {ringSize_ + 6 + t.width, std::max(ringSize_, t.height)};
+    return {ringSize_ + kTitleGap + t.width, std::max(ringSize_, t.height)};
 }
 
 void RadioButton::layoutSubviews() {
     Control::layoutSubviews();
     if (ring_->superview().get() != this) stateDidChange();
-    Rect b = bounds();
-    ring_->setFrame(Rect(0, (b.height() - ringSize_) / 2, ringSize_, ringSize_));
+    layoutMarkAndTitle(*ring_, ringSize_, *label_, bounds());
     // The frame is in the ring's coordinates: a dot of 5 in a ring of 15 sits at (5, 5).
     dot_->setFrame(Rect((ringSize_ - dotSize_) / 2, (ringSize_ - dotSize_) / 2, dotSize_, dotSize_));
-    Size t = label_->sizeThatFits(Size());
-    label_->setFrame(
-        Rect(ringSize_ + 6, (b.height() - t.height) / 2, std::max(0.0, b.width() - ringSize_ - 6), t.height));
 }
 
 void RadioGroup::addButton(std::shared_ptr<RadioButton> button) {
